The three instruction pictures should show the same example round, but they disagree. The A and R flowers have different colours in the board picture and the word-bar picture. In the word-list picture, hidden words are rows of hyphens on the same green pill as found words, so the two are hard to tell apart.

Give each of these letters its board colour in the word-bar picture. Make hidden words look clearly different from found ones while still showing their length. Keep the example in one place, so that changing it does not mean correcting several drawings by hand. The board picture should look as it does now.

The instruction pictures are meant to teach one sequence: trace a word on the board, see it in the word bar, and find it in the word list. At the moment each picture carries its own copy of that example. The board painter has a local letter table, the word-bar painter passes "A", "R" and "STAR" as literals, and the word-list painter has "STAR" again in kWords. Nothing ties these copies together, and they have already drifted apart.

The clearest drift is in the head colours. The board picks kMiniHeads[k % 4], so A at index 2 gets {222, 70, 150}, and R at index 5 gets entry 1, {150, 84, 214}. The word-bar picture passes kMiniHeads[0] for A and kMiniHeads[2] for R. A therefore turns into {74, 128, 230}, and R takes exactly the colour that A has on the board. A player comparing the two pictures sees two flowers that do not match the ones just traced.

The second problem is in the word list. All six entries get the same gradient, from {70, 156, 76} down to {38, 90, 44}, and the same centredLabel call at size 9. The only thing that separates a found word from a hidden one is that its label is made of hyphens. In a pill 39 by 14 pixels, a row of hyphens is a weak sign, and the number of letters is hard to count.

The third weakness is how the board states its trace. The traced flag compares k with 0, 1, 2 and 5, and then three goldLink calls repeat the same route as hand-computed end points. Choosing another word means changing the condition, working out new coordinates with plus and minus 9, and then remembering the literals in the other two pictures. This is the same lack of a shared example, so I want to solve it together with the visible faults.

I put the example next to kMiniHeads: the letters, the ordered cells in kTrace, the word as kTracedWord, and the list entries with a found flag. Replacing the two colour arguments in the word-bar painter would be the smallest cure for the mismatch. It would leave the letter and its colour as independent arguments, though, and that independence is what allowed them to disagree.

For that reason miniFlower takes a cell of the example board instead of a colour and a letter. It looks up both itself, with the same cell % 4 rule that the board loop uses now. Any picture that draws cell 2 then gets an A in {222, 70, 150}, and a caller can no longer pair a letter with the wrong head. The rest of the flower's drawing can stay as it is, because a local colour takes the place of the old parameter.

goldLink changes its contract from end points to flower centres, and it applies the inset itself. The present calls trim by 9 along one axis, which only works for horizontal and vertical steps. The asset table gives the game's links eight directions, so an example word may well contain a diagonal step. I scale the inset along the vector between the centres, so a diagonal step stops 9 pixels from each centre too, instead of needing its own arithmetic.

The straight links must come out exactly where they are today. For S to T the centres are (17, 16) and (45, 16), std::hypot gives 28, and the inset is 9 in x and 0 in y. The link therefore runs from x 26 to x 36, as the present call does. For A to R the centres are (73, 16) and (73, 44), which gives y 25 to 35, again the same as now. In the word-bar picture, centres at x 20 and 48 give 29 to 39, which equals the literals in the current call.

The board loop keeps its drawing order: the flowers first, in cell order, and then the links in trace order. The selected flowers are the cells found in kTrace, which are still 0, 1, 2 and 5. Since positions, colours, letters and link ends are unchanged, the board picture should not change at all. That makes it a good control for the whole rework.

The word-bar picture takes the last two cells of kTrace, which are 2 and 5, so it still shows A and R at the same positions. Only their colours change: A becomes {222, 70, 150} and R becomes {150, 84, 214}. The bar text comes from kTracedWord and is still STAR. I considered showing all four traced flowers, but each halo has a radius of 13.5, so four of them side by side need 108 pixels, and the asset table gives this picture a width of only 90.

For the list, a new listPill draws either state. A found word keeps the present gradient, label size and centre, so STAR and MOLE look as they do now. A hidden word gets a darker gradient and one small pale square per letter. I prefer squares to recoloured hyphens because they can be counted and read as empty places for letters. A change of colour alone would still leave the length hard to read.

The squares have to fit the pill. Each is 5 wide with a pitch of 7, so the longest hidden word, with five letters, takes 5 * 7 - 2 = 33 of the 39 pixels and leaves 3 on each side. In the second row's right column, at x 46 and y 24, the squares start at x 49 and the last one ends at x 82. A three-letter word takes 19 pixels and starts 10 pixels in. I fill each square separately, because I do not want to rely on roundedRectPath starting a fresh subpath on every call.

The hidden entries become real words: DOME, ART, METRO and ROD, with 4, 3, 5 and 3 letters. Those are the lengths of the hyphen strings they replace, in the same order. Each can be traced between neighbouring flowers on this board if diagonal steps count, and so can MOLE. Only their lengths reach the picture. Two limits remain: kTrace and kTracedWord must be kept in step by hand, which is why they sit side by side, and goldLink needs two distinct centres, because equal ones would make it divide by zero.

The four public painters keep their signatures, so the declarations in painters.h still fit. Any desktop sheet that has already been generated probably has to be painted again to pick up the new look, and that still has to be checked. A test should paint the board picture before and after and expect equal pixels. In the word-bar picture it should sample a point on each head, away from the letter and the link, and expect the same colour as on the matching board flower. In the list it should check that the pill at x 4, y 6 is unchanged, and that the one at x 46, y 24 shows five separate pale squares.

@@ -4,9 +4,11 @@
  * start with pictureBackground, a sky gradient with a grass strip along the bottom. The word-list
  * picture paints its own grass gradient instead. Each picture then draws mini flowers, gold links,
  * bars or a stylus, and calls pictureFrame last, so the one-pixel ink border sits on top of
- * everything.
+ * everything. The three pictures show one example round, which is kept in the constants below.
  */
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "painters.h"
 #include "shapes.h"
@@ -21,9 +23,27 @@
 constexpr Rgb kSkyBottom{206, 236, 250};
 constexpr Rgb kGrass{78, 150, 60};
 constexpr Rgb kGold{255, 214, 64};
-// The board picks a head colour by k % 4, so the four colours cycle. For example, k = 4 (the
+// A flower's head colour is picked by cell % 4, so the four colours cycle. For example, cell 4 (the
 // letter M) gets the first colour again.
 constexpr Rgb kMiniHeads[] = {{74, 128, 230}, {150, 84, 214}, {222, 70, 150}, {236, 112, 36}};
+
+// The example round: the board's letters row by row, the cells traced on it in order, and the word
+// that those cells spell.
+constexpr int kBoardSide = 3;
+constexpr const char* kLetters[] = {"S", "T", "A", "E", "M", "R", "L", "O", "D"};
+constexpr int kTrace[] = {0, 1, 2, 5};
+constexpr int kTraceLength = static_cast<int>(std::size(kTrace));
+constexpr const char* kTracedWord = "STAR";
+// How far from a flower's centre a gold link stops.
+constexpr double kLinkInset = 9;
+
+struct ListedWord {
+  const char* word;
+  bool found;
+};
+// These words can all be traced on the board. Of a hidden word the picture shows only the length.
+constexpr ListedWord kListedWords[] = {{kTracedWord, true}, {"DOME", false}, {"ART", false},
+                                       {"METRO", false},    {"MOLE", true},  {"ROD", false}};
 
 // ---- internal helpers ----
 
@@ -56,8 +76,9 @@
   cairo_fill(cr);
 }
 
-// A small flower with its letter; a selected one gets a golden halo.
-void miniFlower(cairo_t* cr, double cx, double cy, Rgb colour, const char* letter, bool selected) {
+// The small flower of a cell of the example board, with its letter; a selected one gets a golden halo.
+void miniFlower(cairo_t* cr, double cx, double cy, int cell, bool selected) {
+  const Rgb colour = kMiniHeads[cell % 4];
   // The halo is drawn first, with a radius of 13.5, so the petals and the head cover its middle
   // and it shows only as a ring.
   if (selected) {
@@ -71,22 +92,51 @@
   outlinedFill(
       cr, [&](cairo_t* c) { cairo_arc(c, cx, cy, 7.5, 0, 2 * M_PI); }, 0.8,
       [&](cairo_t* c) { setColour(c, shade(colour, 0.6)); });
-  centredLabel(cr, letter, cx, cy, 10);
-}
-
+  centredLabel(cr, kLetters[cell], cx, cy, 10);
+}
+
+// Joins two flowers given by their centres, which must differ. The link stops kLinkInset short of
+// both centres, in any direction, so it runs between the flowers.
 void goldLink(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double insetX = (x1 - x0) / length * kLinkInset;
+  const double insetY = (y1 - y0) / length * kLinkInset;
   // The line is stroked twice on one path: 5 wide in ink, then 3 wide in gold over it.
   // cairo_stroke_preserve keeps the path for the second stroke, which leaves a dark border one
   // pixel wide on each side.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_move_to(cr, x0 + insetX, y0 + insetY);
+  cairo_line_to(cr, x1 - insetX, y1 - insetY);
   setColour(cr, kInk);
   cairo_set_line_width(cr, 5);
   cairo_stroke_preserve(cr);
   setColour(cr, kGold);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+}
+
+// An entry of the word list: a found word is written on a bright pill, a hidden one is a dark pill
+// with an empty square for each letter.
+void listPill(cairo_t* cr, double x, double y, const ListedWord& entry) {
+  constexpr double kWidth = 39, kHeight = 14, kSquare = 5, kPitch = 7;
+  const Rgb top = entry.found ? Rgb{70, 156, 76} : Rgb{44, 84, 52};
+  const Rgb bottom = entry.found ? Rgb{38, 90, 44} : Rgb{26, 52, 32};
+  outlinedFill(
+      cr, [&](cairo_t* c) { roundedRectPath(c, x, y, kWidth, kHeight, 6); }, 0.8,
+      [&](cairo_t* c) { verticalGradient(c, y, top, y + kHeight, bottom); });
+  if (entry.found) {
+    centredLabel(cr, entry.word, x + kWidth / 2, y + kHeight / 2, 9);
+    return;
+  }
+  // Five letters take 5 * 7 - 2 = 33 pixels, which leaves 3 on each side of the pill.
+  const int letters = static_cast<int>(std::string_view(entry.word).size());
+  const double left = x + (kWidth - (letters * kPitch - (kPitch - kSquare))) / 2;
+  cairo_new_path(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+  for (int k = 0; k < letters; ++k) {
+    roundedRectPath(cr, left + k * kPitch, y + (kHeight - kSquare) / 2, kSquare, kSquare, 1);
+    cairo_fill(cr);
+  }
 }
 
 void miniBar(cairo_t* cr, double x, double y, double w, double h, const char* text) {
@@ -139,32 +189,28 @@
 void paintPictureBoard(cairo_t* cr, int, int w, int h) {
   // A 3 x 3 board with the word STAR traced across it.
   pictureBackground(cr, w, h, h - 8);
-  static const char* const kLetters[] = {"S", "T", "A", "E", "M", "R", "L", "O", "D"};
   // Columns 0, 1 and 2 give x centres of 17, 45 and 73, and rows give y centres of 16, 44 and 72.
-  const auto centreX = [](int column) { return 17.0 + column * 28; };
-  const auto centreY = [](int row) { return 16.0 + row * 28; };
-  for (int k = 0; k < 9; ++k) {
-    // Indices 0, 1, 2 and 5 are S, T, A and R: the top row, then down to the middle right.
-    const bool traced = k == 0 || k == 1 || k == 2 || k == 5;
-    miniFlower(cr, centreX(k % 3), centreY(k / 3), kMiniHeads[k % 4], kLetters[k], traced);
-  }
-  // Each link stops 9 pixels short of both centres, so it runs between the flowers. The first link
-  // runs from x 26 to x 36.
-  goldLink(cr, centreX(0) + 9, centreY(0), centreX(1) - 9, centreY(0));
-  goldLink(cr, centreX(1) + 9, centreY(0), centreX(2) - 9, centreY(0));
-  // This vertical link joins A (index 2) to R (index 5) below it.
-  goldLink(cr, centreX(2), centreY(0) + 9, centreX(2), centreY(1) - 9);
+  const auto centreX = [](int cell) { return 17.0 + (cell % kBoardSide) * 28; };
+  const auto centreY = [](int cell) { return 16.0 + (cell / kBoardSide) * 28; };
+  for (int cell = 0; cell < kBoardSide * kBoardSide; ++cell) {
+    const bool traced = std::find(std::begin(kTrace), std::end(kTrace), cell) != std::end(kTrace);
+    miniFlower(cr, centreX(cell), centreY(cell), cell, traced);
+  }
+  // The links follow the trace. The first one runs from x 26 to x 36.
+  for (int step = 1; step < kTraceLength; ++step) {
+    const int from = kTrace[step - 1], to = kTrace[step];
+    goldLink(cr, centreX(from), centreY(from), centreX(to), centreY(to));
+  }
   pictureFrame(cr, w, h);
 }
 
 void paintPictureWordBar(cairo_t* cr, int, int w, int h) {
   pictureBackground(cr, w, h, h - 24);
-  miniFlower(cr, 20, 15, kMiniHeads[0], "A", true);
-  miniFlower(cr, 48, 15, kMiniHeads[2], "R", true);
-  // The flowers are centred at x 20 and 48, and this link again ends 9 pixels short of each
-  // centre.
-  goldLink(cr, 29, 15, 39, 15);
-  miniBar(cr, 8, 36, 74, 16, "STAR");
+  // The last two flowers of the trace, coloured as on the board.
+  miniFlower(cr, 20, 15, kTrace[kTraceLength - 2], true);
+  miniFlower(cr, 48, 15, kTrace[kTraceLength - 1], true);
+  goldLink(cr, 20, 15, 48, 15);
+  miniBar(cr, 8, 36, 74, 16, kTracedWord);
   stylus(cr, 62, 46);
   pictureFrame(cr, w, h);
 }
@@ -173,15 +219,9 @@
   // This picture has no sky: the grass gradient covers the whole canvas.
   verticalGradient(cr, 0, kGrass, h, shade(kGrass, 0.65));
   cairo_paint(cr);
-  static const char* const kWords[] = {"STAR", "----", "---", "-----", "MOLE", "---"};
-  for (int k = 0; k < 6; ++k) {
-    // Two columns 42 apart and three rows 18 apart. For example, k = 3 gives x = 46 and y = 24,
-    // and its label is centred at x + 19.5, y + 7, the middle of the 39 by 14 pill.
-    const double x = 4 + (k % 2) * 42, y = 6 + (k / 2) * 18;
-    outlinedFill(
-        cr, [&](cairo_t* c) { roundedRectPath(c, x, y, 39, 14, 6); }, 0.8,
-        [&](cairo_t* c) { verticalGradient(c, y, Rgb{70, 156, 76}, y + 14, Rgb{38, 90, 44}); });
-    centredLabel(cr, kWords[k], x + 19.5, y + 7, 9);
+  for (int k = 0; k < static_cast<int>(std::size(kListedWords)); ++k) {
+    // Two columns 42 apart and three rows 18 apart. For example, k = 3 gives x = 46 and y = 24.
+    listPill(cr, 4 + (k % 2) * 42, 6 + (k / 2) * 18, kListedWords[k]);
   }
   pictureFrame(cr, w, h);
 }
